Enabling Photrail always registers the camera roll download folder with a limit of 1000 files, which does not suit devices with little or plenty of storage. Let a positive whole number in the app preference "PhotrailDownloadMaxFiles" set the limit used at registration, with 1000 otherwise.

When setPhotrailPath() enables Photrail and the download folder is not yet registered, it fills the download spec with the folder's path and then calls set_max_files(1000). That literal is the only source of the number, so neither a user nor a support setting can ask for fewer or more files without a rebuild. The field name suggests that the daemon keeps at most that many files in the folder, so the right value probably depends on the device's storage.

I read the limit from NSUserDefaults, because the signature of setPhotrailPath() then stays as it is. QXCCDManager calls it with just the enabled flag, and an extra parameter would push the choice onto that caller. For the reading I use exactIntValue() and not integerForKey(). integerForKey() gives 0 for an absent key and accepts leading numbers in a text, so "200 photos" would pass as 200. exactIntValue() gives no value in both cases, and the default then applies.

With no preference set, the request carries 1000 today and still carries 1000 afterwards. With the preference at 200, the present line sends 1000 and the new one sends 200. A value of 0 or -5 is an exact integer but makes no sense as a limit here, so I also require it to be above zero and fall back to 1000. The text "200" is accepted, since exactIntValue() reads a text that is a plain decimal integer.

The limit is sent only inside the !downFound branch, so a changed preference takes effect the next time the folder is registered, not while it already is. I accept that and say so in the comment, because registering a known folder again just to change its limit depends on how the daemon treats a repeated add, which still has to be checked. A test should capture the settings request and pin max_files for an absent key, for 200, for 0 and for a text such as "200 photos".

@@ -6,6 +6,7 @@
 #include "cloud/QXCCDICommander.h"
 #include "cloud_shared.h"
 #include "foundation/NSFileManager.h"
+#include "foundation/NSUserDefaults.h"
 #include "foundation/UTF8.h"
 
 using qx_cloud::yesNo;
@@ -328,6 +329,21 @@
 // paths must not be swapped.
 std::string QXCCDICommander::getDummyPhotrailUploadPath() const { return photrailFolder("CR_DUMMY_UPLOAD"); }
 std::string QXCCDICommander::getPhotrailDownloadPath() const { return photrailFolder("CR_DOWN"); }
+
+namespace {
+// The file limit registered with the download folder, and the preference that replaces it.
+constexpr unsigned kPhotrailDownloadMaxFiles = 1000;
+constexpr const char* kPhotrailDownloadMaxFilesKey = "PhotrailDownloadMaxFiles";
+
+// The preference counts only when it is a whole number above zero; an absent or unusable one gives
+// the default. The limit goes out with the registration, so a change made while the folder is
+// registered waits for the next one.
+unsigned photrailDownloadMaxFiles() {
+    const NSValueBox value = NSUserDefaults::standardUserDefaults().objectForKey(kPhotrailDownloadMaxFilesKey);
+    const std::optional<int> limit = value.exactIntValue();
+    return limit && *limit > 0 ? static_cast<unsigned>(*limit) : kPhotrailDownloadMaxFiles;
+}
+}  // namespace
 
 // Brings the daemon's camera roll folders in line with the app's own two. It reads the registered
 // dirs, removes those that are not the app's, then adds or removes the app's own in one request
@@ -389,7 +405,7 @@
         if (!downFound) {
             auto* spec = in.mutable_add_camera_roll_low_res_download_dir();
             spec->set_dir(down);
-            spec->set_max_files(1000);
+            spec->set_max_files(photrailDownloadMaxFiles());
         }
         // The doubled "add" is right: protobuf puts add_ before the name of a repeated field,
         // which here is add_camera_roll_upload_dirs.
